Every call that counts a request, a conversion or a document can be held up by the metrics page, because page() keeps the lock on the totals while it formats the whole text. Counting a request or a failed document also builds strings under that lock. Threads that serve requests should not wait for text to be written. Please make the lock cover only reading or updating the totals themselves. The counters on one page must still belong to one moment, and the page's text must stay the same for the same counts.

The totals sit behind one mutex, m_mutex, and page() takes it with a lock_guard in its first statement. That guard is a local variable of the function, so it is released only when page() returns. All formatting therefore happens under the lock: the header lines, one line per request series, the histogram, the document counters and the offices' figures. During that time count_request, observe_conversion and count_document all block on the same mutex.

The lock is that wide for a good reason, which the comment at the top of the file gives: the counters on one page should belong to one moment. If a conversion were counted between two bucket lines, the +Inf bucket could disagree with the lower bounds. That consistency has to survive. It only requires that the totals be read together, though, and not that they be formatted while nobody else may touch them.

The callers make the wait matter. The service routes call count_request for an answered request, and the remote job calls observe_conversion and then count_document for each result. Those threads have real work to finish, whereas the page is a periodic read that can take its time. The delay per page is probably small, but it falls on the wrong side.

My approach is to copy the totals under the lock and write the text from the copy. A small struct, Totals, in the anonymous namespace holds the request map, the bucket counts, the two conversion figures, the converted count and the failure map, all by value. page() fills it inside an immediately invoked lambda whose lock_guard ends with the lambda. The returned object is initialised before the guard is destroyed, so every member is copied while the mutex is still held. The result can also be const, which a manual lock and unlock around separate assignments would not allow.

I considered other kinds of synchronisation. A shared mutex would not help, because the counting methods are writers and would still wait for a page that holds the shared side. Atomic counters would remove the lock for plain numbers, but not for the two maps that grow, and they would lose the single moment across counters. Both would also change the class's members, while the copy needs nothing outside this file.

The copy has a cost. Duplicating the maps allocates a node per entry, and that happens under the lock. The number of entries is limited by the routes, methods and statuses in use, and the class's contract says that any path the service does not serve is passed as "other". Copying those entries is less work than formatting a line for each of them and growing a stream, so the time under the lock shrinks, although it does not become zero.

The same rule applies to the two counting methods that build strings. count_request constructs its key from route and method inside the subscript expression, after taking the lock, so both strings are copied while the lock is held. I build the pair first and move it into the subscript. The route stays first and the method second, since page() reads the key back in that order. The first count of a series still has to insert a map node under the lock, which belongs to updating the totals.

count_document has the same habit: for a document that is not converted, it calls cause_label(result.cause) while holding the mutex. The cause belongs to the caller's result and not to the shared totals, so the label can be made beforehand. A converted document gets an empty label that is never used, and its cause is still not examined. Because the key and the label are both declared before the guard, they are also destroyed after the mutex is released. observe_conversion builds no strings, only compares numbers and adds to counters, so I leave it alone.

As an example, suppose the totals hold one POST to /convert with status 200, and a second such request is counted while a page is being written. At present count_request waits until page() has returned; that page prints 1 for the series, and the next one prints 2. With the copy, the second call waits at most for the copying and then goes ahead. The page in progress still prints 1, because its copy was taken earlier, and the next page again prints 2.

The text does not change for given totals. With conversions of 0.04, 0.3, 0.3, 7 and 1000 seconds, the 0.05 bucket holds 1, the 0.5 bucket holds 3, the 300 bucket holds 4, and both +Inf and the count print 5. The sum still goes through number() and prints as 1007.64. A failed document whose cause is Bad"}word is still counted under "other", since cause_label is called with the same string as before, only earlier.

Two smaller points need care. An allocation failure during the copy throws out of the lambda, and the lock_guard releases the mutex on that path too. The offices' figures and the queue length are arguments read by the caller beforehand, so they may still be slightly older than the counters, and the top comment should keep saying so. The rest of that comment must change, because its claim that page() holds the lock for its whole run becomes false.

The existing checks on the page's values should pass as they stand. A useful new test would have several threads call observe_conversion with 0.04 while another thread reads pages. On every page each bucket must then equal the count, because each such observation falls within all bounds, and a mismatch would show that the totals were not copied together. I would not assert on waiting times, since such a check would be unreliable, but a run of that test under a thread sanitizer would be worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Keeps the service's running totals behind one mutex and renders them as a text page. Each
- * counting method takes the lock, adds to the totals and returns; page() holds the same lock for
- * its whole run, so that the counters on one page belong to one moment. The offices' figures and
- * the queue length come in as arguments, read by the caller beforehand, and may be slightly older.
+ * counting method builds the strings it needs, takes the lock, adds to the totals and returns.
+ * page() holds the same lock only while it copies the totals, so that the counters on one page
+ * belong to one moment; it writes the text from that copy, so that no count waits for the
+ * formatting. The offices' figures and the queue length come in as arguments, read by the caller
+ * beforehand, and may be slightly older.
  */
 #include "server/service_metrics.h"
 
@@ -35,6 +37,20 @@
     return text;
 }
 
+// The service's totals as they stood at one moment. page() fills one under the lock and writes
+// its text from it afterwards, so it holds values only, no reference to the shared counters.
+struct Totals {
+    // By route and method, then by status.
+    std::map<std::pair<std::string, std::string>, std::map<int, unsigned long long>> requests;
+    // One count per bound of kBuckets, cumulative; +Inf is `conversions`.
+    std::array<unsigned long long, ServiceMetrics::kBuckets.size()> bucket_counts;
+    unsigned long long conversions;
+    double conversion_seconds;
+    unsigned long long converted;
+    // By cause label.
+    std::map<std::string, unsigned long long> failed;
+};
+
 void header(std::ostringstream& out, const char* name, const char* type, const char* help) {
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
 }
@@ -43,10 +59,12 @@
 
 void ServiceMetrics::count_request(const std::string& method, const std::string& route,
                                    int status) {
+    // The key holds the route first and the method second, the order in which page() reads it
+    // back. Its strings are copied before the lock is taken.
+    std::pair<std::string, std::string> key(route, method);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // A missing entry starts at zero on both map levels. The key holds the route first and the
-    // method second, the order in which page() reads it back.
-    ++m_requests[{route, method}][status];
+    // A missing entry starts at zero on both map levels.
+    ++m_requests[std::move(key)][status];
 }
 
 void ServiceMetrics::observe_conversion(double seconds) {
@@ -61,22 +79,33 @@
 }
 
 void ServiceMetrics::count_document(const DocumentResult& result) {
+    const bool converted = result.kind == DocumentStatus::converted;
+    // The label depends on the result alone, so it is made before the lock is taken. A converted
+    // document needs none.
+    const std::string label = converted ? std::string() : cause_label(result.cause);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (result.kind == DocumentStatus::converted) {
+    if (converted) {
         ++m_converted;
     } else {
-        ++m_failed[cause_label(result.cause)];
+        ++m_failed[label];
     }
 }
 
 std::string ServiceMetrics::page(const DocumentConverter::OfficeCounts& offices,
                                  const DocumentConverter::Readiness& readiness,
                                  std::size_t queue_length) const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The lock ends with the lambda: all totals are copied together, and what is counted while
+    // the text is written shows on the next page.
+    const Totals totals = [this]() -> Totals {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_requests,           m_bucket_counts, m_conversions,
+                m_conversion_seconds, m_converted,     m_failed};
+    }();
+    // From here on only the copy and the arguments are read, never the members.
     std::ostringstream out;
     header(out, "pravel_requests_total", "counter", "HTTP requests answered, by route and status.");
     // A series appears with its first count; before that, only the header lines are printed.
-    for (const auto& [key, statuses] : m_requests) {
+    for (const auto& [key, statuses] : totals.requests) {
         for (const auto& [status, count] : statuses) {
             out << "pravel_requests_total{method=\"" << key.second << "\",route=\"" << key.first
                 << "\",status=\"" << status << "\"} " << count << '\n';
@@ -86,18 +115,18 @@
            "Seconds from a request's documents entering the queue to their results.");
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
         out << "pravel_conversion_seconds_bucket{le=\"" << number(kBuckets[i]) << "\"} "
-            << m_bucket_counts[i] << '\n';
+            << totals.bucket_counts[i] << '\n';
     }
     // The +Inf bucket and the count print the same counter, as the histogram format wants them
     // equal.
-    out << "pravel_conversion_seconds_bucket{le=\"+Inf\"} " << m_conversions << '\n'
-        << "pravel_conversion_seconds_sum " << number(m_conversion_seconds) << '\n'
-        << "pravel_conversion_seconds_count " << m_conversions << '\n';
+    out << "pravel_conversion_seconds_bucket{le=\"+Inf\"} " << totals.conversions << '\n'
+        << "pravel_conversion_seconds_sum " << number(totals.conversion_seconds) << '\n'
+        << "pravel_conversion_seconds_count " << totals.conversions << '\n';
     header(out, "pravel_documents_converted_total", "counter", "Documents converted to PDF.");
-    out << "pravel_documents_converted_total " << m_converted << '\n';
+    out << "pravel_documents_converted_total " << totals.converted << '\n';
     header(out, "pravel_documents_failed_total", "counter",
            "Documents that gave no PDF, by cause.");
-    for (const auto& [cause, count] : m_failed) {
+    for (const auto& [cause, count] : totals.failed) {
         out << "pravel_documents_failed_total{cause=\"" << cause << "\"} " << count << '\n';
     }
     header(out, "pravel_office_starts_total", "counter", "Offices started.");
